When one client of the simulated multimeter stops reading its answers, every other client suffers. The serving thread waits up to a second for room, serves nobody else meanwhile, and then throws away the rest of the answer, so the slow client later reads a truncated line run into the next one. A client that does not read should delay only itself. Its answers should arrive whole and in order once it reads again, and its further commands should wait until then instead of being run with their answers lost.

The fault is in Send. It writes an answer in a loop, and when the descriptor reports EAGAIN it calls poll on that single descriptor with a timeout of 1000 milliseconds. Send runs on the thread that also polls every connection in Serve, so during that wait no other client is read. One peer that has stopped reading therefore holds up the pseudo-terminal and all the sockets together.

The second is not even an upper limit for one answer. Each EAGAIN starts a fresh wait, so a peer that frees a little room just before each timeout can keep the thread inside Send for several seconds. The simulator is meant to serve a serial line and several sockets at once, and a pause caused by one of them looks to the others like a slow instrument, which misleads anyone who is testing timeouts.

The second half of the problem is what happens when the wait fails. Send returns false with the rest unsent, and OnLine ignores that result. The connection stays open and the next answer is written straight after the fragment. Suppose the answer is "+1.200345678E-02" with its newline, 17 bytes, and the kernel takes 10 of them. The peer has "+1.2003456", and the remaining 7 bytes are lost after the timeout. If the next reading is the same, the peer eventually reads "+1.2003456+1.200345678E-02" as one line.

A shorter timeout would only trade one symptom for the other: the pause shrinks, but answers are cut more often. Closing a socket that has no room would keep the stream honest, but it would punish a client that is merely busy, and it does not work for the pseudo-terminal, whose connection is never put in the gone list. A thread per connection would isolate the clients, but it would bring locking to state that a single thread handles today. Serve already has a poll loop, and waiting for room belongs there.

So each connection gets its own store of unsent bytes, Out. OnLine appends the complete answer line to it and calls Flush, which writes as much as the descriptor takes at that moment and leaves the rest. Nothing in Flush waits. In the usual case the whole answer goes out immediately, exactly when it goes out now. That matters when several queries arrive together and readings are slow, because the first answer must not wait for the second reading.

In the example with 17 bytes, Flush writes the first 10, meets EAGAIN and erases what was written, so Out holds the 7 bytes "78E-02" and the newline. Serve then asks poll for POLLOUT on that descriptor. When the peer has made room, Flush writes those 7 bytes, and the peer reads one intact line. Other connections are served in the meantime, because the thread is back in its common poll.

The next question is how far Out may grow. If a client kept sending queries and never read, an unrestricted store would collect answers forever. A byte limit would need a rule for what to discard, and discarding is the defect I want to remove. Stopping the input is simpler: while Out holds anything, the connection is polled for POLLOUT and not for POLLIN. Further commands then stay in the kernel's buffer, and at some point the client's own writes find no room.

That alone leaves the bytes that one read has already taken, up to 1024 of them. The present loop hands every complete line in that buffer to OnLine regardless of what happened to the previous answer. If I kept that, a stalled client could still have many queries run, and their readings would be old by the time they were delivered. I prefer one clear rule: a line runs only when the answers before it have been handed over. The received bytes therefore go into In, and Consume cuts lines from it only while Out is empty.

Take a read that returns "*IDN?", "*RST" and "READ?", each with its newline, and assume the identity answer finds no room. Under the present code the thread waits up to a second, drops what is left of the identity, then runs the other two lines. With the new code Consume stops after the first line, and In keeps the 11 bytes of the other two. Once Flush has emptied Out, Serve calls Consume again and they run in their original order. If Out still holds something, Consume does nothing, so Serve can call the two in sequence without another test.

The line cutting itself must not change. A trailing carriage return is still removed, and a line that exceeds kMaxLine is still dropped at its newline, with Overflow cleared for the following one. Pending and Overflow already live in the connection, so it makes no difference whether a line's bytes arrive in one read or are resumed later from In. That is why the cutter can move out of Serve with its conditions intact.

A departing client needs some thought, since a read of zero bytes puts its socket in gone. A connection with a non-empty Out never reaches that read: Serve flushes it and moves on. So a client that sends its queries, shuts down its sending side and then reads slowly still gets all its answers before the server notices the end of input. If it has disappeared entirely, poll reports POLLHUP or POLLERR even though only POLLOUT was requested. Flush then meets an error, discards the bytes, and a later read should find the closed socket.

Errors other than EINTR and EAGAIN keep their present meaning: the remaining bytes are given up. Clearing Out in that case is essential, because otherwise a descriptor that fails permanently would be reported ready on each pass and the loop would spin. Flush needs no result for this. The old one was ignored, and the removal of sockets stays in the one place that handles it now. The pseudo-terminal gets the same treatment and stays in the list.

There is one visible difference for a client that sends and never reads. Today its later commands are run after the pause, even though their answers may be lost; from now on they wait, and readings it has queued behind a stalled answer are not counted until they run. I consider that correct, and ordinary query-and-answer use never gets there. Answers still waiting when the simulator stops are simply dropped with the connection, and I still want to check that Stop ends promptly with a stalled client, which it probably does because the thread no longer waits inside a write.

A test should open two sockets, let the first send queries with non-blocking writes until it can send no more, and then check that the second gets its *IDN? answer well within a second. Afterwards the first should read everything, and each line must be a complete answer, with one for each complete query sent. A case over the pseudo-terminal would be worthwhile too, since it takes the write path instead of send. The existing tests set read delays and compare ReadingCount, and they should hold because a client that reads its answers leaves Out empty.

@@ -2,7 +2,8 @@
  * Runs the simulated multimeter on one serving thread. Start opens the pseudo-terminal, an
  * optional loopback listener and an eventfd, then Serve polls them all, cuts each connection's
  * bytes into lines and hands each line to OnLine, which answers SCPI commands and asks Reading for
- * measurements. Setters on other threads change the identity, faults and delay under the state
+ * measurements. An answer that finds no room waits with its connection, whose next line waits too.
+ * Setters on other threads change the identity, faults and delay under the state
  * lock, and Reading copies them once per query. Stop raises the stop flag, wakes a slow reading
  * and the poll, joins the thread and only then closes the descriptors.
  */
@@ -94,6 +95,10 @@
   // its newline.
   std::string Pending;
   bool Overflow = false;
+  // Answer bytes not written yet. While there are any, nothing more is read from the peer, and In
+  // keeps the bytes that were read already but not cut into lines.
+  std::string Out{};
+  std::string In{};
 };
 
 }  // namespace
@@ -143,12 +148,14 @@
   void Serve();
   void OnLine(TConnection& C, const std::string& Line);
   std::string Reading();
-  bool Send(TConnection& C, const std::string& Text);
+  void Flush(TConnection& C);
+  void Consume(TConnection& C);
 };
 
-bool TMeterSim::Impl::Send(TConnection& C, const std::string& Text) {
-  const char* data = Text.data();
-  size_t left = Text.size();
+// Writes as much of C.Out as the descriptor takes now, without waiting; the rest stays there.
+void TMeterSim::Impl::Flush(TConnection& C) {
+  const char* data = C.Out.data();
+  size_t left = C.Out.size();
   while (left > 0) {
     // Sockets use MSG_NOSIGNAL so that a departed client raises no SIGPIPE; the pty's master is
     // written with write.
@@ -159,16 +166,36 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The descriptors are non-blocking, so a full buffer gets up to a second of waiting for room;
-    // no room in that time, or any other error, gives false with the rest unsent.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{C.Fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+    // The descriptors are non-blocking, so a full buffer ends the attempt and Serve polls for room.
+    if (n < 0 && errno == EAGAIN) break;
+    // Any other error gives the rest up; a client that left is found by the next read.
+    left = 0;
+  }
+  C.Out.erase(0, C.Out.size() - left);
+}
+
+// Cuts C.In into lines and runs them until it is used up or an answer has to wait in C.Out.
+void TMeterSim::Impl::Consume(TConnection& C) {
+  size_t used = 0;
+  while (used < C.In.size() && C.Out.empty()) {
+    const char ch = C.In[used++];
+    if (ch == '\n') {
+      std::string line = C.Pending;
+      C.Pending.clear();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // A line that overflowed is dropped at its newline, and the flag is cleared for the next
+      // line.
+      if (!C.Overflow) OnLine(C, line);
+      C.Overflow = false;
+    } else if (C.Pending.size() < kMaxLine) {
+      C.Pending += ch;
+    } else {
+      // Bytes after this gather again, but the line is still dropped when its newline comes.
+      C.Overflow = true;
+      C.Pending.clear();
+    }
+  }
+  C.In.erase(0, used);
 }
 
 // One reading as the answer to a query; empty when the fault says no answer.
@@ -256,7 +283,8 @@
   if (silent || answers.empty()) return;
   std::string text;
   for (const std::string& s : answers) text += (text.empty() ? "" : ";") + s;
-  Send(C, text + "\n");
+  C.Out += text + "\n";
+  Flush(C);
 }
 
 void TMeterSim::Impl::Serve() {
@@ -271,7 +299,12 @@
     fds.push_back({WakeFd, POLLIN, 0});
     if (Listen >= 0) fds.push_back({Listen, POLLIN, 0});
     const size_t first = fds.size();
-    for (const TConnection& c : conns) fds.push_back({c.Fd, POLLIN, 0});
+    for (const TConnection& c : conns) {
+      // With an answer waiting only room is polled for, so the client's further commands stay in
+      // the kernel's buffer until that answer is written.
+      const short events = c.Out.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.Fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -298,7 +331,13 @@
     for (size_t i = 0; i < conns.size() && first + i < fds.size(); ++i) {
       TConnection& c = conns[i];
       const short ev = fds[first + i].revents;
-      if (!(ev & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(ev & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      if (!c.Out.empty()) {
+        // Lines held back in In run once the waiting answer is out; Consume does nothing before.
+        Flush(c);
+        Consume(c);
+        continue;
+      }
       const ssize_t n = read(c.Fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
@@ -307,24 +346,8 @@
         if (c.Owned) gone.push_back(i);
         continue;
       }
-      for (ssize_t k = 0; k < n; ++k) {
-        const char ch = buffer[k];
-        if (ch == '\n') {
-          std::string line = c.Pending;
-          c.Pending.clear();
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          // A line that overflowed is dropped at its newline, and the flag is cleared for the next
-          // line.
-          if (!c.Overflow) OnLine(c, line);
-          c.Overflow = false;
-        } else if (c.Pending.size() < kMaxLine) {
-          c.Pending += ch;
-        } else {
-          // Bytes after this gather again, but the line is still dropped when its newline comes.
-          c.Overflow = true;
-          c.Pending.clear();
-        }
-      }
+      c.In.assign(buffer, static_cast<size_t>(n));
+      Consume(c);
     }
     // Erased from the back so that the indexes still waiting stay valid.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
